The group form can only be finished with the pointer. Return in the name or school field does nothing, so someone who has just typed a group name must leave the keyboard to reach the next field or to save. Return should lead from the name to the school when creating a group, and save from the last field, which is the name field when renaming. If a save started with Return finds no name or fails, typing should continue in the form. A second save must not start while one is under way. Saving with "完成" otherwise behaves as today.

The form has two text fields, and which of them count depends on `groupId_`. When it is non-empty, `layoutSubviews()` fills the name field with `className_` and hides the school field. When it is empty, both fields are in use. In either case the layout code connects nothing to the fields' `returnPressed` signal, so this controller gives the key no meaning. Everything a save needs is already in `saveClick()`, and only a route to it from the keyboard is missing.

The meaning of Return follows from the same distinction. In a rename the name is the only field, so Return there saves. In a creation the school comes after the name, so Return in the name field moves the focus to the school field, and Return in the school field saves. Saving straight from the name field in a creation would be shorter, but it would send the group before the user has had a chance to enter the optional school.

I route the key into the existing `saveClick()` and do not write a second save path. The blank-name check, the treatment of a school made only of spaces, and the choice between the two requests then remain the same for both ways of saving. `saveClick()` takes no argument and its declaration should stay as it is, so it has to find out for itself who called it. `sender()` answers that: a cast to `QLineEdit` gives the field whose Return key was pressed, and null for the button. It also works through a lambda connection, provided the controller is the connection's context object.

Chinese input needs care, because Return can belong to a composition that is still in progress. Qt keeps the composition out of `text()`, so saving at that moment would send a name without the letters being composed. `TextInput::isComposing()` already offers this check for any widget, and I use it in one small helper that makes all the Return connections. While a composition is open the helper ignores the signal, and the next Return after the commit acts normally.

The next question is what happens when the save does not go through. `saveClick()` calls `endEditing()` first, which is right for a phone-like form but leaves a keyboard user without a focused field. With a blank name, the notice asks for the name, so the focus should go to the name field even when Return was pressed in the school field. I also select that field's content, because it may consist of spaces, and typing should replace them instead of continuing after them.

After a failed request the user most likely wants to correct something or try again, so the focus returns to the field where Return was pressed, with the cursor behind its text. The reply can arrive when another screen lies over this one, and taking the focus then would steal the keyboard from that screen. I therefore restore it only when `isAppeared()` is true. A save started with "完成" does not bring the focus back in either case, which keeps the behaviour of the button.

Return also makes an existing weakness easier to hit. The loading view is documented as swallowing taps, but that says nothing about keys. With Tab a user could probably reach a field again behind the veil, and a second Return would then send the same group twice. At present nothing at the start of `saveClick()` prevents a second run while the first request is pending.

I close that by disabling `createClassView_` for as long as the loading view is shown, and by returning early from `saveClick()` when the form is disabled. The disabled form takes no key presses and also serves as the record that a request is pending, so no new member is needed. I considered disabling `buttonDone` as well, but Qt moves the focus to the next widget when a focused button is disabled. A repeated Space could then land on some other button of the bar, so the early return is the safer choice.

The loading view and the form's enabled state have to change together, so one helper sets both, and it replaces the direct `startLoading()` and `stopLoading()` calls. Order matters in the failure handler: the form must be enabled again before the focus is restored, since a disabled field does not accept focus. The success handler enables the form too, because the screen stays open when it has no navigation controller.

Take a creation where `titleStr_` is "班组", the name is "一班" and the school is empty. Today Return in the name field triggers nothing in this controller. With the new behaviour it puts the cursor in the school field, and a second Return saves with the name "一班" and an empty school. If that request fails, the notice is still "创建班组失败！", and the cursor is back in the school field. If the name is two spaces instead, the second Return shows "请输入班组名称" and leaves the name field focused with both spaces selected.

For a rename with `className_` "一班", the user changes the text to "二班" and presses Return once, and the rename is sent. A failed rename still shows the text it was given. One limit I accept is that `returnPressed` does not distinguish a held key from a new press, so holding Return in a creation can run through both fields. I also still have to check whether the form view handles `returnPressed` itself. If it only ends editing there, the two would not conflict, because this controller sets the focus afterwards.

Tests should pin down that Return in the name field of a creation focuses the school field and sends nothing, and that Return in the school field, or in the name field of a rename, sends exactly one request. They should also cover Return during a composition, which must do nothing, and a second save attempt before the reply, which must not send again. For the blank name and the failed request, a test should compare Return with "完成": the notices are equal, and only Return brings the focus back. The failure case needs a screen that has really appeared.

@@ -2,7 +2,8 @@
  * Runs the form that creates a group or renames one; a non-empty groupId_ selects renaming
  * throughout. The title word is fixed in configureNavigation() and then used by the form and the
  * messages. Typing in the school field looks up suggestions, and saving checks the name, sends one
- * of two requests and goes back on success.
+ * of two requests and goes back on success. Return leads from the name to the school and saves from
+ * the last field in use; the form is disabled while a request is under way.
  */
 #include "schedule/detail/QX_CreateClassController.h"
 
@@ -17,6 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLabel>
+
+#include <functional>
+
+namespace {
+
+// Runs `action` when Return is pressed in `field`, for as long as `context` lives. During a
+// composition the key belongs to the input method, and the field's text lacks the letters being
+// composed, so it is ignored then.
+void onReturn(QLineEdit *field, QObject *context, const std::function<void()> &action) {
+    QObject::connect(field, &QLineEdit::returnPressed, context, [field, action] {
+        if (!TextInput::isComposing(field)) {
+            action();
+        }
+    });
+}
+
+// Gives `field` the focus with the cursor behind its text.
+void resumeTyping(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// The loading view and the disabled form go together: the view swallows the taps, and a disabled
+// form takes no keys.
+void setSaving(QX_CreateClassController *screen, bool saving) {
+    screen->createClassView()->setEnabled(!saving);
+    if (saving) {
+        screen->startLoading();
+    } else {
+        screen->stopLoading();
+    }
+}
+
+}  // namespace
 
 QX_CreateClassController::QX_CreateClassController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -49,6 +84,11 @@
         createClassView_->classTf()->setText(className_);
         // A rename sends no school.
         createClassView_->schoolTf()->hide();
+        onReturn(createClassView_->classTf(), this, [this] { saveClick(); });
+    } else {
+        QLineEdit *const school = createClassView_->schoolTf();
+        onReturn(createClassView_->classTf(), this, [school] { resumeTyping(school); });
+        onReturn(school, this, [this] { saveClick(); });
     }
 }
 
@@ -70,6 +110,13 @@
 }
 
 void QX_CreateClassController::saveClick() {
+    // Disabled means that a request is under way; a key press must not send the group again.
+    if (!createClassView_->isEnabled()) {
+        return;
+    }
+    // The field whose Return key saves, or null for "完成". Only a save from the keyboard gives the
+    // focus back when it does not go through.
+    QLineEdit *const returnField = qobject_cast<QLineEdit *>(sender());
     createClassView_->endEditing();
     const QString school = createClassView_->schoolTf()->text();
     // A school of spaces only counts as none. Trimming serves only the test; other text is sent as
@@ -78,11 +125,17 @@
     const QString name = createClassView_->classTf()->text();
     if (name.trimmed().isEmpty()) {
         showNoticeView(QStringLiteral("请输入%1名称").arg(titleStr_));
+        if (returnField) {
+            // The name is what is missing, whichever field Return was pressed in. Typing replaces
+            // the spaces it may hold.
+            resumeTyping(createClassView_->classTf());
+            createClassView_->classTf()->selectAll();
+        }
         return;
     }
     const QString me = appDelegate() ? appDelegate()->idUser : QString();
     const bool rename = !groupId_.isEmpty();
-    startLoading();
+    setSaving(this, true);
     QPointer<QX_CreateClassController> self(this);
     // Shared by both requests. The reply's text is not needed: the screen just closes, if it is in
     // a navigation controller.
@@ -90,19 +143,24 @@
         if (!self) {
             return;
         }
-        self->stopLoading();
+        setSaving(self, false);
         if (NavigationController *nav = self->navigationController()) {
             nav->popViewController(true);
         }
     };
-    auto failed = [self, rename](const QString &text) {
+    auto failed = [self, rename, returnField](const QString &text) {
         if (!self) {
             return;
         }
-        self->stopLoading();
+        // Before the focus is given back: a disabled field does not take it.
+        setSaving(self, false);
         // A failed rename shows the text it was given, a failed creation a fixed message with the
         // group word.
         self->showNoticeView(rename ? text : QStringLiteral("创建%1失败！").arg(self->titleStr_));
+        // A screen that covers this one by now keeps the keyboard.
+        if (returnField && self->isAppeared()) {
+            resumeTyping(returnField);
+        }
     };
     if (rename) {
         // Both cases use the same call and differ in URL and form: a rename sends the group id and
